The table of capture back-ends in the mirror driver recording tests runs its four option sets inside one test and one directory. If a run exits badly, the remaining rows never run. If a row fails a later check, the next row overwrites its recording and error output, so the files kept for diagnosis belong to another run. Each row should run as a test of its own, selectable by a readable name, in a directory that no other row uses. Each row should also confirm that its run left a non-empty recording. Today's checks on these rows must all stay.

CapturesThroughTheDriverWhereItAttaches holds its four rows in a local array and walks them in a loop. gtest sees one test, so the fixture sets up one directory and tears it down once, after the last row. Three weaknesses follow from that: in how failures spread, in what is left on disk, and in what can be checked.

The first weakness is the ASSERT_TRUE on the exit status. It returns from the test function, not just from the current pass of the loop. If the first row, --mirror-driver --os-version 6.1, exits with status 1, then the 5.1 row, the 5.2 row and the row without --mirror-driver never run. Whether the problem concerns one version or the whole program is what a reader wants to know first, and the test withholds it.

The second weakness concerns the kept files. TearDown keeps the directory when HasFailure() is true, so that someone can look at the error output and the recording. But Record writes to the same out.mp4 each time, with -y on the command line, and redirects the error output to the same errFile. Suppose the 5.2 row fails the check for "Use GDI screen capture.". The loop goes on to --os-version 6.1, and that run replaces both files. The kept directory then describes a run that passed.

The third weakness is that nothing in the loop looks at the recording itself. The test accepts the word "recorded " on the standard output and an exit status of 0. A check for the file would mean little in the present loop, because from the second row on an out.mp4 from an earlier row may already be there. Giving each row its own directory is what makes such a check worth adding.

I considered smaller repairs inside the loop. Changing ASSERT_TRUE to EXPECT_TRUE would let the later rows run, but would pile up follow-on failures for a run that never worked, and the files would still be overwritten. Passing a row name to Record so that it picks different file names would save the files, but the rows would still share the drive directory c, and nobody could run a single row. A value-parameterized test solves all of this with the set-up and tear-down that the fixture already has.

So I move Case to namespace scope, derive RecordMirrorCapture from RecordMirror and WithParamInterface<Case>, and turn the loop body into a TEST_P. The four rows go into INSTANTIATE_TEST_SUITE_P with the options, flags and summaries they have now. I keep the ASSERT_TRUE, since it now ends only the row in which it fails, which is the right scope for it.

Case gets a name field, used by the name generator, because the default would be a bare index. The names are On61, On51, On52 and Off61, where On and Off say whether --mirror-driver is given. gtest accepts only letters, digits and underscores there, and the names must be unique, so the options text can't serve directly. A developer chasing the 5.2 fallback can then filter on the ending On52 and wait for one recording instead of four.

The visible cost is a changed test name. The test leaves the RecordMirror suite and appears as Rows/RecordMirrorCapture.CapturesThroughTheDriverWhereItAttaches/On61 and so on. A filter of RecordMirror.* no longer selects it, while *RecordMirror* does. Whether a build script or a job uses the narrower filter still has to be checked. I put the rows in a derived class so that tests in the plain fixture need no parameter.

Case also needs a printer. Without one, gtest shows an unknown struct as raw bytes, which here would be mostly pointers that say nothing to a reader. PrintTo writes the options, so a failure report shows --mirror-driver --os-version 5.2 as the parameter. That takes over the job of SCOPED_TRACE, which I therefore don't carry over. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

For the new check I add a small Recording() helper to the fixture and let Record build its command from it, so that the path asked for and the path checked can't drift apart. The check is that the file exists and that its size is greater than zero. The existence test comes first because the throwing form of fs::file_size would otherwise raise an exception for a missing file. I don't look at the content, since nothing in this test establishes more about it than that the program reports a recording.

Take the 5.2 row as an example. Today it is the third pass of the loop, and it starts with an out.mp4 and a drive directory that two earlier runs have used. Afterwards it starts in an empty directory with a fresh c. It expects the same things as before: the CheckVideoDriver line is present, the GDI line is present, the null video memory line is present, and the summary says "mirror driver: never attached, GDI captured". In addition it needs a non-empty out.mp4, which can only come from its own run.

The same isolation sharpens the check that video0.dat is gone. At present a file left behind by the 6.1 row fails that row, but could also fail the rows after it, whose runs may have done nothing wrong. With separate drives, a leftover file counts against the row whose run left it. The remaining expectations carry over with their conditions unchanged, including the one that ties the device description to the options containing 5.1.

Two comments deserve attention. The one on the fixture should say that a row of a parameterized test has its own directory too. The one in TearDown promises the error output of a failed test, but Record replaces that file on each call, so for a test that calls it several times only the last run's output is there. I word it that way. The comments about the GDI line and about the rows that print the description stay true, because the set of rows is the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 };
 
 // Runs the real program through a shell and judges it by its exit status, its two output streams
-// and the files it leaves. Each test has its own directory, whose subdirectory c serves as the
-// program's drive.
+// and the files it leaves. Each test has its own directory, and so has each row of a parameterized
+// test. The subdirectory c serves as the program's drive.
 class RecordMirror : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +37,8 @@
     fs::create_directories(dir / "c");
   }
   void TearDown() override {
-    // After a failure the directory stays on disk, with the error output and any recording in it.
+    // After a failure the directory stays on disk, with any recording in it and the error output of
+    // the test's last run.
     if (!HasFailure()) fs::remove_all(dir);
   }
 
@@ -50,7 +52,7 @@
     const std::string cmd = "env -u DISPLAY RADIDIDO_DISPLAY= RADIDIDO_LOG_LEVEL= RADIDIDO_MIRROR_DRIVER= "
                             "RADIDIDO_OS_VERSION= RADIDIDO_DRIVE_C='" +
                             (dir / "c").string() + "' '" + RADIDIDO_PROGRAM_FILE + "' --log-level 2 record '" +
-                            (dir / "out.mp4").string() +
+                            Recording().string() +
                             "' -y --display virtual --virtual-screen 160x120x32 --seconds 1 --audio none " + options +
                             " 2>'" + errFile.string() + "'";
     Outcome run;
@@ -66,6 +68,8 @@
     run.err = ss.str();
     return run;
   }
+  // The file that Record asks the program to write.
+  fs::path Recording() const { return dir / "out.mp4"; }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
   fs::path dir;
@@ -74,40 +78,52 @@
 // Each row names the expected back-end twice over, by what the source logs and by what the summary
 // says. On 5.2 the driver is found and tried but never attaches, so the recording must still
 // succeed through GDI.
-TEST_F(RecordMirror, CapturesThroughTheDriverWhereItAttaches) {
-  struct Case {
-    const char* options;
-    bool driver;        // the driver back-end captured
-    bool tried;         // the source found the driver and tried it
-    const char* summary;
-  };
-  const Case cases[] = {
-      {"--mirror-driver --os-version 6.1", true, true, "mirror driver: attached for the recording"},
-      {"--mirror-driver --os-version 5.1", true, true, "mirror driver: attached for the recording"},
-      {"--mirror-driver --os-version 5.2", false, true, "mirror driver: never attached, GDI captured"},
-      {"--os-version 6.1", false, false, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const Outcome run = Record(c.options);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "recorded ")) << run.out;
-    EXPECT_EQ(Has(run.err, "Succeed to CheckVideoDriver,so use driver screen capture."), c.tried) << run.err;
-    // The GDI line must appear exactly when the driver did not capture, which includes the row
-    // that never asks for the driver.
-    EXPECT_EQ(Has(run.err, "Use GDI screen capture."), !c.driver) << run.err;
-    if (c.summary) {
-      EXPECT_TRUE(Has(run.out, c.summary)) << run.out;
-    }
-    if (!c.driver && c.tried) {
-      EXPECT_TRUE(Has(run.err, "m_pVideoDriver->mypVideoMemory is null.")) << run.err;
-    }
-    // Only the registry attach prints the device's description, and of these rows only 5.1 takes
-    // it; 6.1 attaches without printing.
-    EXPECT_EQ(Has(run.out, "String:di zoruz odiv arazoz2"), std::string(c.options).find("5.1") != std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "c" / "video0.dat")) << "detached at the stop";
+struct Case {
+  const char* name;     // ends the test's name: --mirror-driver on or off, then the version
+  const char* options;
+  bool driver;          // the driver back-end captured
+  bool tried;           // the source found the driver and tried it
+  const char* summary;
+};
+
+// Lets gtest show a row by its options instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.options; }
+
+// Each row is a test of its own, so a row that fails neither stops the others nor has its files
+// overwritten by them.
+class RecordMirrorCapture : public RecordMirror, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RecordMirrorCapture, CapturesThroughTheDriverWhereItAttaches) {
+  const Case& c = GetParam();
+  const Outcome run = Record(c.options);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "recorded ")) << run.out;
+  // The directory is new for this row, so the file can only come from this run.
+  EXPECT_TRUE(fs::exists(Recording()) && fs::file_size(Recording()) > 0) << Recording().string();
+  EXPECT_EQ(Has(run.err, "Succeed to CheckVideoDriver,so use driver screen capture."), c.tried) << run.err;
+  // The GDI line must appear exactly when the driver did not capture, which includes the row
+  // that never asks for the driver.
+  EXPECT_EQ(Has(run.err, "Use GDI screen capture."), !c.driver) << run.err;
+  if (c.summary) {
+    EXPECT_TRUE(Has(run.out, c.summary)) << run.out;
   }
+  if (!c.driver && c.tried) {
+    EXPECT_TRUE(Has(run.err, "m_pVideoDriver->mypVideoMemory is null.")) << run.err;
+  }
+  // Only the registry attach prints the device's description, and of these rows only 5.1 takes
+  // it; 6.1 attaches without printing.
+  EXPECT_EQ(Has(run.out, "String:di zoruz odiv arazoz2"), std::string(c.options).find("5.1") != std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "c" / "video0.dat")) << "detached at the stop";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecordMirrorCapture,
+    ::testing::Values(
+        Case{"On61", "--mirror-driver --os-version 6.1", true, true, "mirror driver: attached for the recording"},
+        Case{"On51", "--mirror-driver --os-version 5.1", true, true, "mirror driver: attached for the recording"},
+        Case{"On52", "--mirror-driver --os-version 5.2", false, true, "mirror driver: never attached, GDI captured"},
+        Case{"Off61", "--os-version 6.1", false, false, nullptr}),
+    [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // The values are a word, a major without a minor, one part too many and a major of 300. Each must
 // end in a normal exit with status 2 and an error text that names the option.
